The sounds this tool generates are rough. In the radio voice lines only the first syllable fades in. Later ones start at full level, there are no phrases, and a line can be cut off mid-syllable. In the alternative music loop the arpeggio notes jump in mid-wave, the bass never follows the harmony, and a fade at both ends leaves a dip on every repeat.

The voices should sound like spoken phrases, the warning more hurried than the briefing, and the music should have a chord progression and repeat smoothly. File names, durations, sample rate and channel counts must stay the same.

I start with Voice, because its comment promises a line cut into syllables and the envelope does not deliver that. The release half is right: it uses inSyllable, the time left before the gap, over 0.03 seconds. The attack half is (t + 1e-3) / 0.03, where t is the time since the start of the whole line. After about 30 milliseconds that term is clamped to 1 for good, so only the first syllable ever fades in.

An example makes this concrete. Take a syllable that starts at t = 1.0 and lasts 0.2 seconds. The attack term is 1.001 / 0.03, about 33, which clamps to 1, and the release term is 0.2 / 0.03, which also clamps to 1. The envelope therefore goes from 0 in the gap to 1 on the first sample of the syllable, at the moment when f1 and f2 have just jumped to new values. That is an audible click on nearly every syllable.

The end of the line has a similar problem. The loop stops when i reaches frames, wherever the current syllable happens to be, so unless the end falls in a release or a gap the voice is chopped at full level. The rhythm is also flat: the only pause is a gap of 0.02 or 0.08 seconds, and the base pitch is the same from start to finish apart from an 8 percent wobble at 3 Hz.

I could repair only the attack by remembering when each syllable starts. That removes the clicks, but the loop decides about a syllable only when it arrives there, so it cannot know whether the syllable fits or where it sits in a phrase. I prefer to lay out the line first and render it afterwards. A small Syllable record holds the start, length, pitch and the two resonance frequencies at each end, and Speech fills a vector of them.

Speech builds phrases of three to six syllables, lowers the pitch from 1.12 to 0.9 times the speaker's pitch across each full phrase, and leaves a pause of 0.2 to 0.35 seconds between phrases at normal pace. If a syllable would run past the end, Speech leaves it out and returns. The cost is some silence at the end of a line, at most about 0.7 seconds at normal pace, which suits a finished sentence better than a chopped vowel. The last phrase may be shorter than planned and then does not sink all the way.

The fade itself becomes one function, Gate, which takes the time since the start of a sound, its length, an attack and a release, and returns 0 outside the sound. For the syllable in my example, the first sample gets 0, the next gets roughly 0.00076, and full level comes after 0.03 seconds. Even the shortest syllable is longer than attack and release together: at the quickest pace I use, 1.25, it lasts 0.096 seconds against 0.06.

The two state-variable filters in Voice are the same code written twice, so I turn them into a Resonator with its own state. This also makes it easy to let the resonances glide during a syllable from one vowel to another, which matches the existing words about moving resonances better than a value held constant until the next jump. The frequency ranges, the damping of 0.3, the 0.6 weight of the second resonance and the 0.35 output gain all stay, so the loudness should remain in the same region.

The two speakers need more than a different pitch and seed. The present comment says the seed varies the pitch, but the pitch is really an argument and the seed only drives the syllable timing and the resonances. I add a pace argument that divides syllable lengths, gaps and pauses, and I reword the comment to match. The briefing speaks at 1.0 and the warning at 1.25. The random generator keeps its formula, so each line is still fully determined by its arguments.

With seed 7 the first random number is about 0.597. Today it gives a first syllable of about 0.204 seconds at the constant 120 Hz base pitch. In the new layout the same number chooses the size of the first phrase: 3 + int(0.597 * 3.99) is 5. Those five syllables go from 134.4 Hz down to 108 Hz before the wobble is applied, and then comes a pause.

AltMusic has the same kind of fault. Each arpeggio note is sin(kTwoPi * note * t) with t counted from the start of the loop, multiplied by a decay that restarts at 1 on each step. At t = 0.25 the second note, 329.63 Hz, is at phase 82.4075 cycles, so its sine is about 0.55, while the first note has decayed to about 0.01. After the 0.3 gain that is a jump of about 0.16 between two samples.

The harmony and the loop point are weak as well. Every second group of eight steps multiplies the arpeggio by 1.122, a whole tone up, while the bass stays at 65.41 Hz under it. To hide any mismatch at the join, edge fades the whole mix over 0.05 seconds at both ends, so bass and arpeggio dip together each time the loop repeats.

I render each note separately with Pluck, which counts time from the start of the note, so its sine begins at phase zero and Gate raises it over 5 milliseconds. At t = 0.25 the arpeggio is therefore 0 instead of jumping. Four bars of two seconds hold C, G, A minor and F, each with its own root for the bass. A note ends exactly where the next of its kind begins, so the join at 8 seconds is the same kind of boundary as any other bass beat, and the global fade can go. I considered letting notes ring across the loop point and wrapping their tails to the beginning, but then the first playback would start in the middle of a decaying wave.

Because bass and arpeggio are summed from separate notes, I scale the finished mix so that its loudest sample is 0.48. That is the ceiling the present formula allows, 0.3 times 1.6, so the loop cannot exceed the -1..1 range that WriteSoundFile expects. Indexing is safe: kStep times kRate is exactly 11025 frames, and the last bass and arpeggio notes finish at frame 352800, the size of the loop. In Voice each syllable ends no later than the line does, so its frames stay inside out.

What a listener or a test notices is the content of the three sound files and nothing about their shape. The functions sit in an unnamed namespace, so a test would read the written files with DecodeSoundFile. It should pin 176400 and 132300 mono frames for the voices, 352800 stereo frames for the music, and a voice line that ends in silence. For the music it should check that samples around each multiple of 22050 frames are close to zero, with some tolerance because Vorbis is lossy.

@@ -5,8 +5,10 @@
 //   Textures/UI_TimerOverlay.png      the round countdown frame
 //   Textures/UI_Questlog_Overlay.png, _Tick.png, _Cross.png and the eleven message pictures,
 //                                     each message's text drawn in with the game's font
-//   Sounds/narrative_voice_*.wav      radio voice lines: a buzzing voice-like babble in syllables
-//   Sounds/demo_music_alt.ogg         a second, brighter music loop for the music change
+//   Sounds/narrative_voice_*.wav      radio voice lines: a buzzing voice-like babble in phrases
+//                                     of syllables
+//   Sounds/demo_music_alt.ogg         a second, brighter music loop for the music change: four
+//                                     chords that repeat without a break
 // Usage: gen_narrative <run folder>
 
 #include "engine/platform/assets/FontRasterizer.h"
@@ -14,6 +16,7 @@
 #include "engine/platform/sound/SoundFile.h"
 #include "tools/gen_support/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,7 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRate = 44100;
+constexpr double kStep = 0.25; // seconds from one arpeggio note of the music loop to the next
 
 // Fills the pixels whose centre lies within radius r of (cx, cy), edge smoothed.
 void Disc(Canvas& c, float cx, float cy, float r, Rgba colour)
@@ -161,57 +165,147 @@
     return c;
 }
 
+// The level of a sound t seconds after its start: rising over the attack, falling to nothing
+// over the release at the end of its length; 0 outside it.
+double Gate(double t, double length, double attack, double release)
+{
+    if (t <= 0.0 || t >= length)
+        return 0.0;
+    return std::fmin(1.0, std::fmin(t / attack, (length - t) / release));
+}
+
+// Repeatable random numbers: the same seed gives the same line.
+struct Random
+{
+    unsigned State;
+
+    double Next() // 0..1
+    {
+        State = State * 1103515245u + 12345u;
+        return double((State >> 16) & 0x7fff) / 32767.0;
+    }
+    double Between(double low, double high) { return low + (high - low) * Next(); }
+};
+
+// A state-variable filter that passes what lies around a frequency; less damping rings more.
+struct Resonator
+{
+    double Low = 0.0, Band = 0.0;
+
+    double Pass(double in, double frequency, double damping)
+    {
+        const double q = 2.0 * std::sin(0.5 * kTwoPi * frequency / kRate);
+        Low += q * Band;
+        Band += q * (in - Low - damping * Band);
+        return Band;
+    }
+};
+
+struct Vowel
+{
+    double F1, F2; // the two resonances, Hz
+};
+
+struct Syllable
+{
+    double Start, Length; // seconds
+    double Pitch;         // Hz
+    Vowel From, To;       // the resonances glide from one to the other
+};
+
+// Lays out a line of the given length: phrases of three to six syllables that sink in pitch,
+// with a pause between phrases. The line stops at the first syllable that would run past its end.
+std::vector<Syllable> Speech(double seconds, double pitch, double pace, Random& random)
+{
+    std::vector<Syllable> line;
+    for (double t = 0.0;; t += random.Between(0.2, 0.35) / pace)
+    {
+        const int count = 3 + int(random.Next() * 3.99);
+        for (int i = 0; i < count; ++i)
+        {
+            const double length = random.Between(0.12, 0.26) / pace;
+            if (t + length > seconds)
+                return line;
+            const Vowel from{random.Between(300.0, 800.0), random.Between(900.0, 2400.0)};
+            const Vowel to{random.Between(300.0, 800.0), random.Between(900.0, 2400.0)};
+            line.push_back({t, length, pitch * (1.12 - 0.22 * i / (count - 1)), from, to});
+            t += length + (random.Next() < 0.25 ? 0.08 : 0.02) / pace;
+        }
+    }
+}
+
 // A voice-like line: a buzzing source at a wandering pitch through two moving resonances,
-// cut into syllables. The seed varies the pitch and the rhythm between speakers.
-std::vector<float> Voice(double seconds, double pitch, unsigned seed)
+// syllable by syllable. Pitch and pace set the speaker (a higher pace is quicker); the seed
+// varies the rhythm and the vowels.
+std::vector<float> Voice(double seconds, double pitch, double pace, unsigned seed)
 {
     const int frames = int(seconds * kRate);
     std::vector<float> out(size_t(frames), 0.0f);
-    unsigned state = seed;
-    auto next = [&state]() { state = state * 1103515245u + 12345u; return double((state >> 16) & 0x7fff) / 32767.0; };
-    double phase = 0.0, t = 0.0, syllableEnd = 0.0, f1 = 500.0, f2 = 1500.0, gap = 0.0;
-    double lowA = 0.0, lowB = 0.0, bandA = 0.0, bandB = 0.0;
-    for (int i = 0; i < frames; ++i, t += 1.0 / kRate)
-    {
-        if (t >= syllableEnd)
-        {
-            const double length = 0.12 + 0.14 * next();
-            gap = next() < 0.25 ? 0.08 : 0.02;
-            syllableEnd = t + length + gap;
-            f1 = 300.0 + 500.0 * next();
-            f2 = 900.0 + 1500.0 * next();
-        }
-        const double inSyllable = syllableEnd - gap - t;
-        const double envelope = inSyllable > 0.0 ? std::fmin(1.0, inSyllable / 0.03) * std::fmin(1.0, (t + 1e-3) / 0.03) : 0.0;
-        phase += pitch * (1.0 + 0.08 * std::sin(kTwoPi * 3.0 * t)) / kRate;
-        const double source = 2.0 * (phase - std::floor(phase)) - 1.0;
-        // Two resonators (state-variable filters) for the vowel colour.
-        const double qa = 2.0 * std::sin(3.14159 * f1 / kRate), qb = 2.0 * std::sin(3.14159 * f2 / kRate);
-        lowA += qa * bandA;
-        bandA += qa * (source - lowA - 0.3 * bandA);
-        lowB += qb * bandB;
-        bandB += qb * (source - lowB - 0.3 * bandB);
-        out[size_t(i)] = float(0.35 * envelope * (bandA + 0.6 * bandB));
+    Random random{seed};
+    Resonator first, second; // the vowel colour
+    double phase = 0.0;
+    for (const Syllable& s : Speech(seconds, pitch, pace, random))
+    {
+        const size_t start = size_t(s.Start * kRate);
+        const int count = int(s.Length * kRate);
+        for (int i = 0; i < count; ++i)
+        {
+            const double t = double(i) / kRate, glide = t / s.Length;
+            phase += s.Pitch * (1.0 + 0.08 * std::sin(kTwoPi * 3.0 * (s.Start + t))) / kRate;
+            const double source = 2.0 * (phase - std::floor(phase)) - 1.0;
+            const double low = first.Pass(source, s.From.F1 + (s.To.F1 - s.From.F1) * glide, 0.3);
+            const double high = second.Pass(source, s.From.F2 + (s.To.F2 - s.From.F2) * glide, 0.3);
+            out[start + size_t(i)] = float(0.35 * Gate(t, s.Length, 0.03, 0.03) * (low + 0.6 * high));
+        }
     }
     return out;
 }
 
-// A brighter loop than the level music: a major arpeggio over a pulsing bass, 8 seconds.
+// Adds a decaying note to the loop, its pitch in semitones from middle C. It begins and ends at
+// zero, so notes can follow each other without a click.
+void Pluck(std::vector<double>& loop, double start, double length, int semitones, double level, double decay)
+{
+    const double frequency = 261.63 * std::pow(2.0, semitones / 12.0);
+    const size_t first = size_t(start * kRate);
+    const int count = int(length * kRate);
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = double(i) / kRate;
+        loop[first + size_t(i)] +=
+            level * Gate(t, length, 0.005, 0.02) * std::exp(-decay * t) * std::sin(kTwoPi * frequency * t);
+    }
+}
+
+// A brighter loop than the level music: arpeggios through four chords over a bass that follows
+// their roots, 8 seconds. Its last notes end with the loop, so it repeats without a break.
 std::vector<float> AltMusic()
 {
     const int frames = 8 * kRate;
     std::vector<float> out(size_t(frames) * 2);
-    const double chord[4] = {261.63, 329.63, 392.0, 523.25};
+    const struct
+    {
+        int Root; // semitones from middle C, as are the notes
+        int Notes[4];
+    } bars[4] = {
+        {-24, {0, 4, 7, 12}},  // C
+        {-29, {-1, 2, 7, 11}}, // G
+        {-27, {0, 4, 9, 12}},  // A minor
+        {-31, {0, 5, 9, 12}},  // F
+    };
+    std::vector<double> loop(size_t(frames), 0.0);
+    for (int step = 0; step < 32; ++step)
+    {
+        const auto& bar = bars[step / 8];
+        Pluck(loop, step * kStep, kStep, bar.Notes[step % 4], 1.0, 8.0);
+        if (step % 2 == 0)
+            Pluck(loop, step * kStep, 2.0 * kStep, bar.Root, 0.6, 2.0);
+    }
+    double peak = 0.0;
+    for (double sample : loop)
+        peak = std::max(peak, std::fabs(sample));
     for (int i = 0; i < frames; ++i)
     {
-        const double t = double(i) / kRate;
-        const int step = int(t * 4.0);
-        const double local = t * 4.0 - step;
-        const double note = chord[step % 4] * (step / 8 % 2 ? 1.122 : 1.0);
-        const double arp = std::sin(kTwoPi * note * t) * std::exp(-4.0 * local);
-        const double bass = 0.6 * std::sin(kTwoPi * 65.41 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 2.0 * t));
-        const double edge = std::fmin(1.0, std::fmin(t, 8.0 - t) / 0.05);
-        const float v = float(0.3 * edge * (arp + bass));
+        const float v = float(0.48 * loop[size_t(i)] / peak);
         out[size_t(i) * 2] = v;
         out[size_t(i) * 2 + 1] = v;
     }
@@ -284,8 +378,8 @@
             std::fprintf(stderr, "gen_narrative: cannot write %s\n", path.c_str());
         ok = ok && written;
     };
-    sound("narrative_voice_briefing.wav", platform::SoundFileKind::Wav16, 1, Voice(4.0, 120.0, 7u));
-    sound("narrative_voice_warning.wav", platform::SoundFileKind::Wav16, 1, Voice(3.0, 190.0, 19u));
+    sound("narrative_voice_briefing.wav", platform::SoundFileKind::Wav16, 1, Voice(4.0, 120.0, 1.0, 7u));
+    sound("narrative_voice_warning.wav", platform::SoundFileKind::Wav16, 1, Voice(3.0, 190.0, 1.25, 19u));
     sound("demo_music_alt.ogg", platform::SoundFileKind::OggVorbis, 2, AltMusic());
     return ok ? 0 : 1;
 }
